A stream walk that meets a damaged backup sequence cannot be trusted afterwards. The walk's fields may already describe a stream whose data is not there, and another NextStream call reads on from the middle of the damage and can report a stream that does not exist. A StreamWalk that is used again also keeps the old stream's fields when the new open fails. After a read fault, NextStream should keep failing with the fault, and the fields should describe only a stream that was read whole. A failed open should leave them empty. Sound sequences must walk as before.

The walk has two kinds of output: the return value with last_error, and the stream fields attributes, kind, name and size. On a sound sequence the two agree. On a damaged one they drift apart, because ReadStreamHeader fills in the fields before it knows that the stream is complete, and because nothing remembers that the source has lost its place. I want both kinds of output to tell the same story after a fault.

The first cause is the order of work inside the loop. Once the name is read, a wanted stream is copied into the walk, and only then is its data skipped. If Skip returns false, the function sets kReadFault and returns false, but the fields already belong to the stream that failed. The caller is told that there is no further stream while the walk describes one.

A concrete case is a walk that stands on ":a:$DATA" when the next header announces kind 4, a size of 1000 and the name ":b:$DATA", with only 10 bytes of data left. Under the present lines NextStream returns false with kReadFault, yet walk.name is ":b:$DATA" and walk.size is 1000. With the fields set after the skip, the return value and the error are the same, and the walk still describes ":a:$DATA".

The second cause is in NextStream. It checks only that the walk is open, and then calls ReadStreamHeader again. A fault does not close a walk that was opened successfully, so a second call after a fault goes straight back to the source. At that moment the source may stand inside a name, inside the data or after part of a header, and the next 20 bytes are taken for a header whatever they are.

The result can be worse than a repeated error. Suppose a header has a name_size above kMaxStreamNameBytes, and the 20 bytes after it are zero. The first call reports kReadFault without reading the name. A second call decodes those zeros as kind 0, size 0 and no name, and with a zero mask it returns true and sets last_error to kNone. With the new check the second call returns false, and last_error still says kReadFault.

I make the fault final by testing last_error in NextStream, and not by closing the walk. Closing would turn the next error into kInvalidHandle, which hides the real reason, and CloseStreamWalk would then return false for a caller that opened the walk properly. The StreamWalk struct is declared in a header that I leave alone, so a separate flag is not available, and last_error already holds exactly the fact I need.

The price is that a caller can no longer retry after a read that fails for a passing reason. I accept that, because BackupStreamSource does not promise where it stands after Read returns -1 or Skip returns false. A retry is therefore a guess even when the cause has gone away. A caller that wants another attempt can open the walk again from the start, which gives it a known position.

The normal end needs no such rule. When Read returns 0 at a header boundary, the error is kNoMoreStreams and the source has not lost its place. A further call simply asks the source again and should get the same answer, so I test for kReadFault alone and leave the end of the sequence as it is.

Four branches in ReadStreamHeader set the same error and return false: the short header, the oversized name, the short name and the failed skip. Since a fault now carries a meaning that NextStream relies on, I put it into one small helper, Fault, whose comment states the consequence. Reading the name moves into ReadName, which treats an oversized name and a short read as the same failure. The loop then reads in the order of the format: header, name, data, and finally the decision whether to publish.

The name still has to be read for unwanted streams, since it lies before the data, and the data still has to be skipped for wanted ones, so that the source stands on the next header. What changes is that Wanted is asked after both steps. An unwanted stream goes on to the next round without touching the fields, and a wanted one is decoded and stored only when nothing can fail in the source any more.

Moving the assignments raises a question about opening. If the very first stream is damaged, the fields are no longer overwritten, so a StreamWalk that served an earlier walk would go on describing a stream of the earlier file. The present code already has this flaw when the file cannot be opened, because that branch closes the walk and sets the error but touches none of the fields. I therefore clear them whenever a walk is opened.

To do that in one place, I let the path overload of OpenStreamWalk hand its source straight to the other overload, even when it is null. That overload already assigns the source first, which drops any earlier one, and it reports kFileNotFound for a null source, so the result and the error are the same as today. One small side effect is that wanted_kinds is now stored even when the file cannot be opened, which matters little on a closed walk. CloseStreamWalk does not clear the fields, because a caller may reasonably read them after closing.

DeleteAlternateStreams, which the virus cleaning code calls for its paths, should see no difference. It leaves its loop at the first false from NextStream and never asks again after a fault, and it uses the fields only after a call has returned true. The streams it handles before the damage are therefore the same ones as now. The benefit goes to code that drives the walk directly and looks at it after a failure.

Tests should pin down three things with an in-memory source. After a sound first stream and a second one with too little data, NextStream fails with kReadFault, the fields still show the first stream, and CloseStreamWalk still returns true. After an oversized name followed by 20 zero bytes, a repeated NextStream fails again with kReadFault. When a used StreamWalk is opened again on a null source, on an empty sequence or on a damaged first stream, the open fails, the name is empty and the kind, attributes and size are 0.

@@ -3,6 +3,8 @@
  * walk to delete named data streams. OpenStreamWalk sets up a StreamWalk and reads up to the first
  * wanted header, NextStream reads on, and CloseStreamWalk drops the source. All three share the
  * StreamWalk: a set source marks it open, and last_error tells why a call returned false.
+ * The stream fields change only once a stream is read whole, and a read fault ends the walk for
+ * good: only a new OpenStreamWalk reads again.
  * DeleteAlternateStreams walks every kind and deletes each alternate-data stream by the name cut
  * from its header.
  */
@@ -26,6 +28,30 @@
 
 void Close(StreamWalk& walk) { walk.source.reset(); }
 
+// Puts the stream fields back to those of a walk that stands on no stream.
+void ClearStream(StreamWalk& walk) {
+  walk.attributes = 0;
+  walk.kind = 0;
+  walk.name.clear();
+  walk.size = 0;
+}
+
+// Records a damaged or unreadable sequence. The source may now stand inside a header, a name or
+// data, so NextStream reads nothing more once this error is set.
+bool Fault(StreamWalk& walk) {
+  walk.last_error = StreamWalkError::kReadFault;
+  return false;
+}
+
+// Reads the `name_size` bytes of a stream name; false when the size is too large for a real name
+// or the bytes cannot all be read. A size of 0 reads nothing.
+bool ReadName(BackupStreamSource& source, uint32_t name_size, std::string& name_bytes) {
+  if (name_size == 0) return true;
+  if (name_size > kMaxStreamNameBytes) return false;
+  name_bytes.resize(name_size);
+  return source.Read(name_bytes.data(), name_size) == static_cast<int64_t>(name_size);
+}
+
 // A zero mask wants every kind; otherwise bit `kind` decides, and a kind above 15 has no bit and
 // is never wanted. Mask 0x0010 wants only kind 4.
 bool Wanted(uint16_t wanted_kinds, uint32_t kind) {
@@ -42,10 +68,7 @@
       walk.last_error = StreamWalkError::kNoMoreStreams;
       return false;
     }
-    if (got != static_cast<int64_t>(sizeof(header))) {
-      walk.last_error = StreamWalkError::kReadFault;
-      return false;
-    }
+    if (got != static_cast<int64_t>(sizeof(header))) return Fault(walk);
     // The header fields sit at offsets 0, 4, 8 and 16: kind, attributes, data size, and the byte
     // length of the UTF-16 name that follows.
     uint32_t kind = static_cast<uint32_t>(GetLe(header, 4));
@@ -53,39 +76,22 @@
     uint64_t size = GetLe(header + 8, 8);
     uint32_t name_size = static_cast<uint32_t>(GetLe(header + 16, 4));
 
-    std::string name_bytes;
     // The name is read even for unwanted streams, because it lies between the header and the data
     // and must be passed to reach the next header.
-    if (name_size != 0) {
-      if (name_size > kMaxStreamNameBytes) {
-        walk.last_error = StreamWalkError::kReadFault;
-        return false;
-      }
-      name_bytes.resize(name_size);
-      if (walk.source->Read(name_bytes.data(), name_size) != static_cast<int64_t>(name_size)) {
-        walk.last_error = StreamWalkError::kReadFault;
-        return false;
-      }
-    }
-    // Only a wanted stream updates the walk's fields, so after skipped streams they still describe
-    // the last wanted one.
-    bool wanted = Wanted(walk.wanted_kinds, kind);
-    if (wanted) {
-      walk.attributes = attributes;
-      walk.kind = kind;
-      walk.size = size;
-      walk.name = DecodeUtf16Le(name_bytes);
-    }
+    std::string name_bytes;
+    if (!ReadName(*walk.source, name_size, name_bytes)) return Fault(walk);
     // The data is skipped for wanted streams too, so the source stands on the next header when
-    // this returns.
-    if (size != 0 && !walk.source->Skip(size)) {
-      walk.last_error = StreamWalkError::kReadFault;
-      return false;
-    }
-    if (wanted) {
-      walk.last_error = StreamWalkError::kNone;
-      return true;
-    }
+    // this returns true.
+    if (size != 0 && !walk.source->Skip(size)) return Fault(walk);
+    if (!Wanted(walk.wanted_kinds, kind)) continue;
+    // Only a wanted stream that is there as a whole updates the walk's fields, so after skipped
+    // streams or a fault they still describe the last stream the walk stood on.
+    walk.attributes = attributes;
+    walk.kind = kind;
+    walk.size = size;
+    walk.name = DecodeUtf16Le(name_bytes);
+    walk.last_error = StreamWalkError::kNone;
+    return true;
   }
 }
 
@@ -93,14 +99,9 @@
 
 bool OpenStreamWalk(const Machine& machine, std::string_view path, uint16_t wanted_kinds,
                     StreamWalk& walk, const StreamCalls& calls) {
-  auto source = OpenBackupStreams(machine, path, calls);
-  if (!source) {
-    // Dropping any source left from an earlier walk makes the failed walk report closed.
-    Close(walk);
-    walk.last_error = StreamWalkError::kFileNotFound;
-    return false;
-  }
-  return OpenStreamWalk(std::move(source), wanted_kinds, walk);
+  // A file that cannot be opened gives a null source, which the other overload reports as
+  // kFileNotFound with the walk closed.
+  return OpenStreamWalk(OpenBackupStreams(machine, path, calls), wanted_kinds, walk);
 }
 
 bool OpenStreamWalk(std::unique_ptr<BackupStreamSource> source, uint16_t wanted_kinds,
@@ -108,6 +109,8 @@
   // Assigning first replaces any earlier source, so a null source also leaves the walk closed.
   walk.source = std::move(source);
   walk.wanted_kinds = wanted_kinds;
+  // When this open fails, the fields of an earlier walk must not pass for a stream of this one.
+  ClearStream(walk);
   if (!walk.source) {
     walk.last_error = StreamWalkError::kFileNotFound;
     return false;
@@ -126,6 +129,9 @@
     walk.last_error = StreamWalkError::kInvalidHandle;
     return false;
   }
+  // After a fault the source need not stand on a header, so the bytes ahead must not be read as
+  // one; last_error keeps telling of the fault.
+  if (walk.last_error == StreamWalkError::kReadFault) return false;
   return ReadStreamHeader(walk);
 }
 
